When copyKeepingTime replaces an existing file, a power cut shortly afterwards can leave the final name holding an empty or partial file, with the old contents already gone. A replaced file should survive such a cut whole, as either the old or the new version.

When `replace` is true, `copyKeepingTime` renames `target` over `dst` directly after setting the modification time. The rename is atomic for other processes, but it says nothing about whether the data of `target` has left the page cache. A file system may record the new name before it writes the data, so a power cut in between can leave `dst` short or empty while the previous contents are already unlinked. Restoring a backup copies over the data folder through this function, so these are files the user cares about.

The remedy is to call `fsync` on `target` before the rename. I do it after the time is set, so that the same call also covers the modification time. Flushing `dst` after the rename would be too late, because the old file has lost its name by then. I keep the flush inside the `replace` branch: a copy to a free name has no older contents to lose, and a backup that copies many new files should not wait for the disk on each one. The folder itself needs no flush for this purpose, since if the rename is lost, the old file is still whole under its name.

Suppose `fsync` reports `EIO` for `target`. Under the present lines nobody asks, the rename succeeds and the damaged copy takes the place of the good file. With the flush, `ec` holds `EIO`, `fail(ec)` runs and the rename is not reached, so `dst` keeps its old contents. If `fsync` gives `EINVAL` or `ENOTSUP`, the file system cannot flush that file at all. I turn that into success, so the rename goes ahead as it does today. `EINTR` only means the call was interrupted, so it is retried.

Callers will notice two things. Replacing a file takes longer, because it waits for the disk, and a failure to open or flush the copy now ends in `fail`, which should surface as the `BackupError` the header already promises. A power cut is hard to stage in a unit test, so a test should pin down that a replaced file still ends up with the source's contents and modification time.

@@ -9,6 +9,7 @@
 #include "services/backup.h"
 
 #include <QFile>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +24,23 @@
 namespace {
 
 fs::path native(const QString &p) { return fs::path(QFile::encodeName(p).toStdString()); }
+
+// Waits until the file's contents and times are on the disk. A file system that cannot flush a
+// file (EINVAL, ENOTSUP) counts as success: nothing more can be done for the file there.
+std::error_code flushToDisk(const fs::path &p)
+{
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {errno, std::generic_category()};
+    int why = 0;
+    do {
+        why = ::fsync(fd) == 0 ? 0 : errno;
+    } while (why == EINTR);
+    ::close(fd);
+    if (why == EINVAL || why == ENOTSUP)
+        why = 0;
+    return {why, std::generic_category()};
+}
 
 } // namespace
 
@@ -71,6 +89,10 @@
         fs::last_write_time(target, time, ec);
     // A copy without the source's time only costs a copy instead of a link next time.
     if (replace) {
+        // Flushed before the rename, so a power cut leaves either the old file or the whole new one.
+        ec = flushToDisk(target);
+        if (ec)
+            fail(ec);
         fs::rename(target, dst, ec);
         if (ec)
             fail(ec);
